The round-trip tests run LZ at level 6 alone, although the codec accepts levels 0 to 9 for LZ and documents a single mode for them. Nothing here would notice if another level changed the LZ stream. Cover LZ at both ends of the range, check that each valid level writes the same stream, and check that levels just outside the range are refused.

The parameter list gives LZ one entry, level 6, and its comment says so outright. The interface in compress.h promises more: the LZ method has a single mode and only checks that the level is in range, and any level outside 0..9 is reported as `invalid_level`. A regression that made LZ treat level 0 as a request to store, or that rejected level 9, would go unnoticed by these cases. I want that promise pinned down where the levels are chosen.

Adding LZ at level 0 to the list is not enough, because `SizeOfTheOutput` decides whether data is stored from the level alone. With `p.level` equal to `COMPRESS_LEVEL_STORE`, it takes the stored-block branch whatever the method is. For LZ the framing there comes out as 0, since the method is neither zlib nor gzip, so the expected size for the 1048576 bytes of text would be 1048576 plus 85, that is 1048661. This arithmetic describes stored deflate blocks and has no meaning for an LZ stream, which should be much shorter for such text. The condition therefore has to exclude LZ as well. At level 0, LZ then skips the branch and goes on to the checks for compressed output, which probably hold for it just as they do at level 6. For deflate, zlib and gzip the condition gives the same answer as today.

With that settled, LZ can join the list at levels 0 and 9 beside 6, so both ends of the range go through the parameterised tests. I do not put all ten levels there, because each entry repeats the whole corpus, which includes inputs of several megabytes, and would mostly repeat identical work. A separate test can compare the streams directly on a few small inputs, and that is also a stronger check: a round trip would still succeed if some level wrote a different but valid stream.

That test takes the stream written at the default level as the reference and compares each level from 0 to 9 against it. The inputs are empty data, 127 random bytes, 70001 bytes of text and 50000 zeros, so there is data with nothing to match as well as data full of matches. The empty and 127-byte inputs are worth including because `compress_bytes` accepts any input, whereas the buffer routine `lz_compress` returns -1 for 127 bytes or less. For example, the text at level 0 must give `ok` and exactly the bytes of level 6.

The range check needs only the two nearest invalid values. Levels -1 and 10 must both give `invalid_level`, which catches an off-by-one at either end. I compare only the status there, because the interface does not say what the output vector holds after a refused level. The comments about the store level and about LZ running at level 6 alone also have to change, since they would otherwise be wrong.

@@ -35,10 +35,11 @@
 TEST_P(RoundTrip, SizeOfTheOutput) {
     const MethodLevel p = GetParam();
     Bytes text = text_like(1 << 20, 41), zeros = filled(1 << 20, 0), stream;
-    // At the store level the size is exact. 1048576 bytes make 1048576 / 65535 = 16 full blocks
+    // Level 0 stores only in the deflate family; LZ has one mode and compresses at every level.
+    // Stored data has an exact size. 1048576 bytes make 1048576 / 65535 = 16 full blocks
     // plus one, so 17 five-byte headers add 85. Framing is 2 header and 4 checksum bytes for zlib,
     // and 10 header and 8 trailer bytes for gzip.
-    if (p.level == COMPRESS_LEVEL_STORE) {
+    if (p.method != CompressMethod::lz && p.level == COMPRESS_LEVEL_STORE) {
         // Stored blocks: the data, 5 bytes per block of 65535, the framing.
         size_t framing = p.method == CompressMethod::zlib ? 6 : p.method == CompressMethod::gzip ? 18 : 0;
         compress_bytes(p.method, text, stream, p.level);
@@ -60,9 +61,34 @@
            std::to_string(info.param.level);
 }
 
-// The store level is tried only for the deflate family; LZ runs at level 6 alone.
+// LZ only checks that the level is in range: levels 0 to 9 all write the stream of the default
+// level, and the levels next to the range are refused.
+TEST(RoundTripLevels, LzHasOneMode) {
+    const Bytes inputs[] = {Bytes{}, random_bytes(127, 51), text_like(70001, 52), filled(50000, 0)};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        Bytes expected;
+        ASSERT_EQ(compress_bytes(CompressMethod::lz, input, expected), CompressStatus::ok);
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            Bytes stream;
+            ASSERT_EQ(compress_bytes(CompressMethod::lz, input, stream, level), CompressStatus::ok);
+            EXPECT_TRUE(stream == expected);
+        }
+        Bytes refused;
+        EXPECT_EQ(compress_bytes(CompressMethod::lz, input, refused, -1),
+                  CompressStatus::invalid_level);
+        EXPECT_EQ(compress_bytes(CompressMethod::lz, input, refused, 10),
+                  CompressStatus::invalid_level);
+    }
+}
+
+// LZ runs at both ends of the level range and at level 6; each method of the deflate family runs
+// at the store level and at one compressing level.
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
-                         ::testing::Values(MethodLevel{CompressMethod::lz, 6},
+                         ::testing::Values(MethodLevel{CompressMethod::lz, 0},
+                                           MethodLevel{CompressMethod::lz, 6},
+                                           MethodLevel{CompressMethod::lz, 9},
                                            MethodLevel{CompressMethod::deflate, 0},
                                            MethodLevel{CompressMethod::deflate, 6},
                                            MethodLevel{CompressMethod::zlib, 0},
